The round trip test for chat bodies reads each body into a record and checks the fields, then stops there. A received record also has its own wire form, and nothing in that test shows what it sends when it goes out again. For most rows it should be the bytes that came in. For a video, an emoticon and a reply, something known is changed or left out on receipt, and the test should state what the second body then carries. Without this, a record could look right field by field and still send a wrong body unnoticed.

The loop in the round trip test builds a body, parses it, asserts that a record came out and hands the record to the row's `check`. That covers one direction twice over: the sending record writes and the receiving parser reads. The record that the parser made is then dropped, although it is a chat content record like the one that wrote the body, and it has a `Serialize` of its own.

The records that the parsers make are of the same classes that the sending side fills, so a received record can be serialized as it is. If a parser left something in a record that the getters checked by a row do not reveal, the second body would be wrong while the row stayed green. Comparing whole bodies catches this without listing more fields.

The comparison is sound because the bytes should depend only on what the record holds. When the parser restores the fields that the writer put on the wire, the second serialization has the same input as the first and must give the same bytes. The `application/file` row shows the benefit: its check reads only a few fields, while a byte comparison covers whatever else the writer emits for that record.

Three rows cannot follow that rule. The video row sends 15999 and its check expects `GetTimelen` to be 15, because the wire carries milliseconds and the record keeps seconds. The emoticon row expects `GetSuitID` to be empty, since the set is not read. The reply row starts from a body that contains a link, and the sending side never writes one.

I could simply skip those three rows, but they are the ones where sending a received record has a visible consequence. I prefer an optional last member in `Case` that judges the second body. A row that leaves it out gets the strict comparison with its original body. That way the default is the strongest check, and a new row is covered without its author doing anything.

The member has a default initializer, so the other rows keep their three initializers and their text does not move. `Case` stays an aggregate with such an initializer in the C++ version that this file already needs. The alternative, a flag saying whether the bytes are equal, would mark the exceptions but would not say what they send, and that is the interesting part.

For the video, take the values in the row. The present test ends once it has seen 15. In the new test the record with 15 is serialized, and the body must equal that of a fresh record whose fields are the same except for `SetTimelen(15)`. Reading that body once more gives 0, because 15 milliseconds is less than a whole second. This is how the program behaves today, so I pin it as a fact and do not present it as a wish.

I keep the bytes and the second reading as separate expectations for the video on purpose. The byte comparison says that nothing besides the duration has moved. The reading says what the shift of units means for whoever receives the second body. If somebody later makes the record convert back to milliseconds when it is sent, both expectations fail and point at this row, which is the right moment to decide what the duration should be.

For the emoticon, the expected body comes from a record with the text, size, hash and identifier of the row and with no set. I do not compare it with the original body, because that would rest on whether the writer puts the set on the wire at all, and the row does not settle that. A record without a set is what the parser leaves behind, so its body is the correct reference in both cases.

The reply needs a different form. Its body is encoded straight from the schema, so the row has no sending record to compare with. I read the second body and expect an empty link where the first reading gave `http://l`. An empty link alone would also fit a body that had lost everything, so I check the type and the title too. I leave the remaining reply fields to the first reading, as the point here is the link.

`Wire` cannot be used on the received record, because it takes ownership and releases what it is given, while the loop still owns the record. I therefore split the serializing half into a helper that only borrows the record, and `Wire` calls it on the record that it holds. The expectation on a positive length and the guard before the cast to `size_t` stay in one place and serve both uses. The bytes are still copied inside the helper, which matters because they belong to the push SDK and not to the caller.

The loop now needs the original body after parsing, so it keeps it in a local string instead of passing the result of `c.body()` straight on. Calling the function a second time would also work, but then the comparison would be against another encoding and not against the bytes that were really parsed. The record must stay alive through the second serialization, which it does, since its owner is declared in the loop body.

One failure path deserves a thought. A fatal failure inside `check` leaves only that lambda, so the loop goes on and sends the record again, and the same mistake may be reported twice. That is acceptable: the second message shows whether the mistake also reaches the wire. The comment on `check` says that the loop goes on to the next row, so it has to change with this. A record that is no chat content record stops the test, because there is nothing to serialize.

No existing expectation is dropped or loosened, and the rows keep their bodies. What still has to hold when the test is run is that the schema encoder gives equal bytes for equal fields. It probably does, since both bodies in each comparison go through the same `Serialize` code with the same field values. The reply row does not depend on this, as it compares fields only.

@@ -35,8 +35,14 @@
     // must not use it afterwards. The record lives until the return value has been built, so the
     // bytes are copied while it still exists.
     Owned<IChatMsgContentData> owned(record);
+    return Sent(*owned);
+  }
+  // The wire form of a record that stays with the caller, such as one the factory made.
+  static std::string Sent(IChatMsgContentData& record) {
+    // The bytes belong to the push SDK and are only lent, so they are copied into the result at
+    // once and nothing is freed here.
     char* bytes = nullptr;
-    const int length = owned->Serialize(&bytes);
+    const int length = record.Serialize(&bytes);
     // EXPECT and not ASSERT, because a function that returns a value can't use the fatal form. The
     // test below therefore has to cope with failure itself: a negative length cast to size_t would
     // ask for a huge string.
@@ -68,8 +74,12 @@
     // failure in Wire is reported with the content type of its row.
     std::function<std::string()> body;
     // Returns nothing, so it may use ASSERT. A fatal failure in it leaves only the check, and the
-    // loop goes on to the next row.
+    // loop goes on to send the record again.
     std::function<void(INotifyContentData*)> check;
+    // Judges the bytes the received record gives when it is sent again. Left out by the rows whose
+    // record must give the very bytes it was read from; only a row that loses or converts
+    // something on receipt has one.
+    std::function<void(const std::string&)> again = nullptr;
   };
   const Case cases[] = {
       {"image/jpeg",
@@ -160,6 +170,25 @@
          EXPECT_STREQ(r->GetFile(), "c.mp4");
          EXPECT_STREQ(r->GetUrl(), "http://h/c");
          EXPECT_EQ(r->GetThumb(), nullptr);
+       },
+       [](const std::string& sent) {
+         // The received record holds seconds and sends them as they are, so the body is that of a
+         // record filled with 15. Everything else goes out as it came.
+         auto* r = new ChatMsgVideoData;
+         r->SetId("v1");
+         r->SetSize(99);
+         r->SetText("t");
+         r->SetTimelen(15);
+         r->SetBitrate("800");
+         r->SetType("video/mp4");
+         r->SetFile("c.mp4");
+         r->SetUrl("http://h/c");
+         EXPECT_EQ(sent, Wire(r));
+         // The next reader takes the 15 for milliseconds, which is less than a whole second.
+         Owned<INotifyContentData> next = Parse("video/mp4", sent);
+         auto* video = As<IRcsChatMsgVideoData>(next.get());
+         ASSERT_TRUE(video);
+         EXPECT_EQ(video->GetTimelen(), 0);
        }},
       {"application/location",
        [] {
@@ -208,6 +237,16 @@
          EXPECT_STREQ(r->GetMd5(), "m5");
          EXPECT_STREQ(r->GetEid(), "e1");
          EXPECT_STREQ(r->GetSuitID(), "");  // the set is not read
+       },
+       [](const std::string& sent) {
+         // What was not read can't be sent: the body is that of a record whose set was never
+         // filled, with the other four texts unchanged.
+         auto* r = new ChatMsgVemotionData;
+         r->SetText("[smile]");
+         r->SetSize("2048");
+         r->SetMd5("m5");
+         r->SetEid("e1");
+         EXPECT_EQ(sent, Wire(r));
        }},
       {"application/nbfile",
        [] {
@@ -386,6 +425,18 @@
          EXPECT_STREQ(r->GetReplyText(), "rt");
          EXPECT_STREQ(r->GetMediaUuid(), "mu");  // each in its own field
          EXPECT_STREQ(r->GetLink(), "http://l");
+       },
+       [](const std::string& sent) {
+         // The record was read with a link, but sending leaves it out, so the next reader finds
+         // none. The body above was put together by field name, hence fields are compared here and
+         // not bytes.
+         Owned<INotifyContentData> next = Parse("application/reply", sent);
+         auto* r = As<IRcsChatMsgReplyData>(next.get());
+         ASSERT_TRUE(r);
+         EXPECT_STREQ(r->GetLink(), "");
+         // Shows that the link is missing from a real body and not from a hollow one.
+         EXPECT_STREQ(r->GetType(), "ty");
+         EXPECT_STREQ(r->GetTitle(), "t");
        }},
       {"message/recall",
        [] {
@@ -417,13 +468,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contentType);
-    // The record stays owned here for the whole check. The check only borrows the pointer, and the
-    // strings its getters return are read while the record is alive.
-    Owned<INotifyContentData> record = Parse(c.contentType, c.body());
+    // Kept, because the bytes sent the second time are compared with the ones parsed here.
+    const std::string body = c.body();
+    // The record stays owned here until the row is done. The check only borrows the pointer, and
+    // the strings its getters return are read while the record is alive.
+    Owned<INotifyContentData> record = Parse(c.contentType, body);
     // Fatal for the whole test, not just the row: the rows after a body that gives no record are
     // not run.
     ASSERT_TRUE(record);
     c.check(record.get());
+    // A received record has a wire form too. Whole bodies are compared, so a field that the check
+    // above doesn't look at counts as well.
+    auto* content = As<IChatMsgContentData>(record.get());
+    ASSERT_TRUE(content);
+    const std::string sent = Sent(*content);
+    if (c.again) {
+      c.again(sent);
+    } else {
+      EXPECT_EQ(sent, body);
+    }
   }
 }
 
